The opening and ending slides are written by two near-identical stretches of `geratudo` that differ only in the names and the picture list. A change to how slides are saved or reviewed has to be made twice, and the two can drift apart unnoticed. Describe the slide lists in one place and write them through the same code. File names, numbering, sheet titles, writing order and the returned result must stay exactly as they are.

`geratudo` handles the opening and the ending with the same steps: paint the list, write each slide as `.gmb` under `jogo`, write it again as PNG under `revisao`, then write a contact sheet at scale 1. What varies is the painter (`geraabertura` or `gerafinal`), the capitalised name used for the game folder, the file prefix and the sheet title, and the lowercase name used for the review folder and sheet. Everything else is copied, so a fix to one loop can easily miss the other.

The packs already have the shape I want: a static table whose rows hold a name and a painter, with the assertion below it counting six entries. I give the slides a second table, `slides`, with three fields per row: `nome`, `folha` and `gera`. A helper function taking both root folders, both names and the list would also remove the copy, but it would need five parameters and leave two calls in the body. I also keep the slides out of `pacotes`, because they are separate files in a folder and not one pack, and the count of six should keep its meaning.

`numerado` is awkward for the same reason. It joins folder, prefix, number and extension, so each slide's number is formatted twice, and the PNG call has to prepend `revisao` outside the function while the `.gmb` call passes `jogo` inside the argument. If it returns just the prefix and the two-digit number, the loop can compute that once per slide and build both paths from it in the same way. The function is static and its four calls are all in the two stretches I am replacing, so changing its signature affects nothing else. Its comment has to change too, since it describes the folder and the extension.

Take the first opening slide with `jogo` as `out` and `revisao` as `rev`. Today the paths are `out/Abertura/Abertura-01.gmb` and `rev/abertura/Abertura-01.png`. With the new lines `numerado("Abertura", 1)` gives `Abertura-01`, and the joined paths are the same two strings. For the seventh ending slide, both forms give `out/Final/Final-07.gmb` and `rev/final/Final-07.png`, and the sheet is still `rev/final.png` with the title `Final`.

The order of `write_gmb(...) && ok` matters: the write comes first, so an earlier failure does not stop later slides from being written. I keep that order. The results of `write_png` and `write_sheet` are ignored for slides today, and I leave that alone, because making a failed review image count as a failure would change what `main.cpp` receives from `geratudo`. The opening row comes before the ending row, so painting and writing happen in the present sequence. An empty list would still skip the inner loop and reach `write_sheet`, as it does now.

A test should run `geratudo` into empty folders and compare the set of slide paths and their bytes with those from the present code, including a number below ten and one above it, to pin down the zero padding. It should also make one opening slide impossible to write and check that the result is false while the ending slides still appear.

@@ -19,11 +19,22 @@
 };
 static_assert(sizeof pacotes / sizeof pacotes[0] == 6);
 
-// "pasta/prefixo-NN" + extension, the numbering of the slide folders.
-static std::string numerado(const std::string& pasta, const std::string& prefixo, int n, const char* ext = ".gmb") {
+// game folder (also file prefix and sheet title), review folder and sheet, painter
+struct Slides {
+    const char* nome;
+    const char* folha;
+    std::vector<Picture> (*gera)();
+};
+static const Slides slides[] = {
+    {"Abertura", "abertura", geraabertura},  // opening, trivia and menu
+    {"Final", "final", gerafinal},           // ending
+};
+
+// "prefixo-NN", the numbering of the slide folders, without folder or extension.
+static std::string numerado(const std::string& prefixo, int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
-    return pasta + "/" + prefixo + "-" + buf + ext;
+    return prefixo + "-" + buf;
 }
 
 bool geratudo(const std::string& gen, const std::string& jogo, const std::string& revisao) {
@@ -39,17 +50,14 @@
         if (!pequenas.empty() && pequenas.size() < v.size())
             write_sheet(revisao + "/" + p.nome + "-pequenas.png", pequenas, std::string(p.nome) + ": peças pequenas ampliadas (numeração desta folha)", 3);
     }
-    std::vector<Picture> abertura = geraabertura();
-    for (size_t i = 0; i < abertura.size(); i++) {
-        ok = write_gmb(numerado(jogo + "/Abertura", "Abertura", int(i) + 1), abertura[i]) && ok;
-        write_png(revisao + "/" + numerado("abertura", "Abertura", int(i) + 1, ".png"), abertura[i]);
+    for (const Slides& s : slides) {
+        std::vector<Picture> v = s.gera();
+        for (size_t i = 0; i < v.size(); i++) {
+            std::string arquivo = numerado(s.nome, int(i) + 1);
+            ok = write_gmb(jogo + "/" + s.nome + "/" + arquivo + ".gmb", v[i]) && ok;
+            write_png(revisao + "/" + s.folha + "/" + arquivo + ".png", v[i]);
+        }
+        write_sheet(revisao + "/" + s.folha + ".png", v, s.nome, 1);
     }
-    write_sheet(revisao + "/abertura.png", abertura, "Abertura", 1);
-    std::vector<Picture> final = gerafinal();
-    for (size_t i = 0; i < final.size(); i++) {
-        ok = write_gmb(numerado(jogo + "/Final", "Final", int(i) + 1), final[i]) && ok;
-        write_png(revisao + "/" + numerado("final", "Final", int(i) + 1, ".png"), final[i]);
-    }
-    write_sheet(revisao + "/final.png", final, "Final", 1);
     return ok;
 }
